The gateway simulator accepts form bodies compressed with gzip, but none of these tests sends one and expects it to be served. Cover an error-log upload sent compressed and show that it is treated like the same upload sent plain, so that broken decompression is noticed.

The opening comment lists what the tests go through: calls refused as unreadable, entity tags, scripted replies, and faults that strike before a call is counted. A compressed call that succeeds is not among them. The fixture already offers it, because `Sending` has a `gzip` flag that compresses the form and sets `Content-Encoding`, and `GatewaySim` documents that it decodes gzip or plain form bodies. If decompression broke, a client that compresses its calls would probably be the first to notice.

I send one `ErrorLogService::kCollect` call twice through `call`, first plain and then with `.gzip = true`. The error log suits this better than the fingerprint report, because it keeps each upload's `payload` as it arrived and I can compare it exactly. A report reply carries the server's time and possibly a new token, so comparing two of them says less about the body. A separate test also keeps the counts simple, since calls and uploads add up within a test.

With the log text `line;`, the plain form as `post(form)` sends it in the entity-tag test exercises only the uncompressed path. In the new test both calls must return `ErrorLogService::kAccepted`, and `uploads()` must hold two entries with `error` equal to `line;` and `payload` equal to the text that was sent. If the gateway failed to decompress the second body, it would probably answer with `GatewayStatus::MalformedRequest`, which is 3002, and `call` would fail on its check for 1000.

One trap is that `logPayload` already contains a gzip stream of its own, inside the Base64 text. An accepted upload therefore does not prove that the form body travelled compressed. For that reason the test also reads the request log and expects no `Content-Encoding` header on the first request and `gzip` on the second. The opening comment has to name the compressed calls too, otherwise its outline of the tests is incomplete.

@@ -2,9 +2,9 @@
  * Sends form-encoded calls to a simulated gateway and compares each HTTP reply with what the
  * simulator recorded about it. The fixture's formBody and post build and send a body, envelope
  * parses the whole reply, and call and report hand back the inner result. The tests go from calls
- * refused as unreadable, through entity tags and scripted replies, to faults that strike before a
- * call is counted. Calls, uploads and devices add up within a test, so a request inserted midway
- * changes the counts expected after it.
+ * refused as unreadable, through compressed calls, entity tags and scripted replies, to faults that
+ * strike before a call is counted. Calls, uploads and devices add up within a test, so a request
+ * inserted midway changes the counts expected after it.
  */
 #include "platform/security/crypto.h"
 #include "tests/sim/gateway/GatewayFixture.h"
@@ -72,6 +72,26 @@
   // The escapes decode to [{"dataMap":{}}]. The gateway can read that, so the refusal now comes
   // from the service, as a resultCode inside result instead of an error resultStatus.
   EXPECT_EQ(envelope(handMade)["result"]["resultCode"], Value(SecurityService::kResultNoData));
+}
+
+TEST_F(GatewaySimTest, CompressedCallsAreServedLikePlainOnes) {
+  const std::string payload = logPayload("line;");
+  const Value params = Value::array({payload});
+  EXPECT_EQ(call(ErrorLogService::kCollect, params), Value(ErrorLogService::kAccepted));
+  EXPECT_EQ(call(ErrorLogService::kCollect, params, {.gzip = true}), Value(ErrorLogService::kAccepted));
+
+  // The payload holds a gzip stream of its own either way; the header tells the two forms apart.
+  auto requests = gateway.requests(GatewaySim::kPath);
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_FALSE(requests[0].hasHeader("Content-Encoding"));
+  EXPECT_EQ(requests[1].header("Content-Encoding"), "gzip");
+
+  auto uploads = gateway.errorLog().uploads();
+  ASSERT_EQ(uploads.size(), 2u);
+  for (const auto& upload : uploads) {
+    EXPECT_EQ(upload.error, "line;");
+    EXPECT_EQ(upload.payload, payload);
+  }
 }
 
 TEST_F(GatewaySimTest, EntityTagsAnswerAnUnchangedReplyWithNotModified) {
